The frame encode, decode and round-trip benchmarks run on random bytes only, so few bytes in the frame need escaping. The numbers therefore say little about how throughput depends on escaping, and a slowdown in the escape path would hardly show. We want these three measurements to also cover a frame with nothing to escape and a frame in which every byte must be escaped, both at the current frame length. The encode and decode results should also report the encoded size as wire_bytes. The existing benchmark names and their random input must stay, so that earlier results remain comparable.

BM_EncodeFrame, BM_DecodeFrame and BM_EncodeDecodeFrame each start with RandomFrame(), a sequence from std::mt19937 seeded with 4170. Each of them therefore measures a single input. For a checksum that is good enough, because its work should not depend on the byte values. For encoding it is not, because the work per byte depends on whether the byte has to be escaped.

The codec has two special values, kFrameEnd (0xC0) and kFrameEsc (0xDB), with the replacement codes kFrameEscEnd and kFrameEscEsc. If the random bytes are uniform, which is probably so, about 2 in 256 need an escape. kMaxHostFrame is 4170, so I expect roughly 33 escapes in a whole frame. A change that makes the escape branch twice as slow would almost disappear in the MB/s figure, and so would a change that speeds up only the runs of ordinary bytes at the cost of the escapes.

The useful additions are the two ends of the range. One is a frame without any special byte, which shows the best case for a codec that copies long runs. The other is a frame made only of special bytes, which is the case that EncodedSizeLimit reserves room for. With the random frame between them, a reader can see how much of a change comes from plain copying and how much from escaping.

I derive both new inputs from RandomFrame() instead of filling a buffer with one constant. PlainFrame() replaces the two special values with zero and leaves the other bytes random. EscapedFrame() maps each random byte to kFrameEnd or kFrameEsc by its lowest bit, so both kinds of escape occur in no regular order. A constant fill would exercise only one of the two escapes and would give the branch predictor an unrealistically easy job. Deriving from RandomFrame() also guarantees that all three inputs have the same length, so their MB/s values can be compared directly.

For selecting the input, a numeric benchmark argument or BENCHMARK_CAPTURE would be shorter. Both append a suffix to the reported name, however, so the existing random case would no longer be called plain BM_EncodeFrame. Anyone who compares saved results by name would lose the match. I prefer to move each body into a function that takes the bytes, RunEncode, RunDecode and RunEncodeDecode, and to keep the BM_ functions as one-line wrappers. The three old names still run on RandomFrame(), and the new cases get the suffixes Plain and Escaped.

The wire length makes the inputs verifiable. According to its contract, EncodeFrame writes a delimiter, the escaped payload, another delimiter and five 0xFF bytes. For the 4170-byte plain frame that gives 4170 + 2 + 5 = 4177 bytes. For the escaped frame it gives 2 * 4170 + 7 = 8347 bytes, exactly EncodedSizeLimit(4170). Today BM_EncodeFrame passes the returned length to DoNotOptimize and reports only the throughput, so nothing in the output tells how many escapes a run contained. With the wire_bytes counter, the two new encode runs should show 4177 and 8347, and the random run a value slightly above 4177.

That counter also protects against a wrong assumption on my side. I infer from the constants that the encoder escapes exactly kFrameEnd and kFrameEsc. If it escaped anything else, the plain case would report more than 4177. If EncodeFrame rejected the input, it would return 0, and the counter would show 0 beside an absurdly high throughput. RunEncode therefore keeps the length in a variable outside the loop and still passes it to DoNotOptimize in each iteration. RunDecode already has the length from its setup and can report it directly.

I do not add the counter to the round trip. DecodeFrame lowers the length it is given by what it consumed, so reporting the correct value there would probably need an extra copy inside the timed loop. The encode benchmark on the same input already gives that number.

The buffers need no new sizing rule. The wire buffer is sized by EncodedSizeLimit(bytes.size()), which covers full escaping, and the decode side allocates raw from wire.size(). The decoded output is again the original payload, whose length is the same for all three inputs. MB/s continues to count payload bytes, not wire bytes. The escaped case will therefore look slow partly because about twice as many bytes go over the wire, and that is the right view for someone who cares about blocks per second.

Some small things follow. PlainFrame() uses std::replace, so the file needs the algorithm header. The opening comment says that the reference loop runs over the same bytes, which would be wrong for the new cases, so it has to say that the reference uses the random bytes and that encoding and decoding also run on the two extremes. The new round-trip cases use microseconds like the existing one, so that the three lines can be compared at a glance.

A unit test would not pin down timing. What is worth checking in a run is that all three old names still appear, that six new ones join them, and that wire_bytes reads 4177 for the plain encode and decode and 8347 for the escaped ones. The one visible difference for the existing encode and decode results is the additional wire_bytes counter, which a script that parses the output by column position would have to tolerate.

@@ -1,7 +1,10 @@
 // Cost of the per-block work of the link layer on the largest frame the host builds, with a
-// plain byte-sum loop over the same bytes as the reference.
+// plain byte-sum loop over the same random bytes as the reference. Encoding and decoding
+// also run on the two extremes of escaping: no byte escaped and every byte escaped.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -10,12 +13,30 @@
 
 namespace {
 
+using px800::wire::kFrameEnd;
+using px800::wire::kFrameEsc;
 using px800::wire::kMaxHostFrame;
 
 std::vector<std::uint8_t> RandomFrame() {
   std::mt19937 random(4170);
   std::vector<std::uint8_t> bytes(kMaxHostFrame);
   for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+  return bytes;
+}
+
+// The best case for the codec: random bytes, none of which needs an escape.
+std::vector<std::uint8_t> PlainFrame() {
+  auto bytes = RandomFrame();
+  std::replace(bytes.begin(), bytes.end(), kFrameEnd, std::uint8_t{0});
+  std::replace(bytes.begin(), bytes.end(), kFrameEsc, std::uint8_t{0});
+  return bytes;
+}
+
+// The worst case: every byte needs an escape, the two kinds in random order. This is the
+// payload that fills EncodedSizeLimit to the last byte.
+std::vector<std::uint8_t> EscapedFrame() {
+  auto bytes = RandomFrame();
+  for (auto& b : bytes) b = (b & 1) != 0 ? kFrameEnd : kFrameEsc;
   return bytes;
 }
 
@@ -51,18 +72,24 @@
   SetThroughput(state, bytes.size());
 }
 
-void BM_EncodeFrame(benchmark::State& state) {
-  const auto bytes = RandomFrame();
+void RunEncode(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
   std::vector<std::uint8_t> wire(px800::wire::EncodedSizeLimit(bytes.size()));
+  std::size_t wireLength = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(px800::wire::EncodeFrame(bytes, wire));
+    wireLength = px800::wire::EncodeFrame(bytes, wire);
+    benchmark::DoNotOptimize(wireLength);
     benchmark::ClobberMemory();
   }
   SetThroughput(state, bytes.size());
+  // Shows how much escaping the payload really caused.
+  state.counters["wire_bytes"] = static_cast<double>(wireLength);
 }
 
-void BM_DecodeFrame(benchmark::State& state) {
-  const auto bytes = RandomFrame();
+void BM_EncodeFrame(benchmark::State& state) { RunEncode(state, RandomFrame()); }
+void BM_EncodeFramePlain(benchmark::State& state) { RunEncode(state, PlainFrame()); }
+void BM_EncodeFrameEscaped(benchmark::State& state) { RunEncode(state, EscapedFrame()); }
+
+void RunDecode(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
   std::vector<std::uint8_t> wire(px800::wire::EncodedSizeLimit(bytes.size()));
   const std::size_t wireLength = px800::wire::EncodeFrame(bytes, wire);
   std::vector<std::uint8_t> raw(wire.size());
@@ -76,11 +103,15 @@
     benchmark::ClobberMemory();
   }
   SetThroughput(state, bytes.size());
+  state.counters["wire_bytes"] = static_cast<double>(wireLength);
 }
 
+void BM_DecodeFrame(benchmark::State& state) { RunDecode(state, RandomFrame()); }
+void BM_DecodeFramePlain(benchmark::State& state) { RunDecode(state, PlainFrame()); }
+void BM_DecodeFrameEscaped(benchmark::State& state) { RunDecode(state, EscapedFrame()); }
+
 // One block's round: encode the frame, decode it again, check its value.
-void BM_EncodeDecodeFrame(benchmark::State& state) {
-  auto bytes = RandomFrame();
+void RunEncodeDecode(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
   std::vector<std::uint8_t> wire(px800::wire::EncodedSizeLimit(bytes.size()));
   std::vector<std::uint8_t> out(bytes.size());
   for (auto _ : state) {
@@ -92,11 +123,23 @@
   SetThroughput(state, bytes.size());
 }
 
+void BM_EncodeDecodeFrame(benchmark::State& state) { RunEncodeDecode(state, RandomFrame()); }
+void BM_EncodeDecodeFramePlain(benchmark::State& state) { RunEncodeDecode(state, PlainFrame()); }
+void BM_EncodeDecodeFrameEscaped(benchmark::State& state) {
+  RunEncodeDecode(state, EscapedFrame());
+}
+
 BENCHMARK(BM_ByteSum);
 BENCHMARK(BM_FrameCrc16);
 BENCHMARK(BM_EncodeFrame);
+BENCHMARK(BM_EncodeFramePlain);
+BENCHMARK(BM_EncodeFrameEscaped);
 BENCHMARK(BM_DecodeFrame);
+BENCHMARK(BM_DecodeFramePlain);
+BENCHMARK(BM_DecodeFrameEscaped);
 BENCHMARK(BM_EncodeDecodeFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeDecodeFramePlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeDecodeFrameEscaped)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
